A headless run deletes its preferences folder when the HeadlessGame object is destroyed. After a failed monkey or soak run, the saved state that led to the failure is gone, and nobody can open or compare it. I want to be able to keep it: when the environment variable TRACEWILD_KEEP_RUNS names a folder, each run should make its preferences folder there and leave it in place. A run.txt beside the preferences should record the options and the restart count, so that kept runs can be told apart. With the variable unset or empty, runs should clean up as they do today.

The constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a fresh folder and stores the result in folder_. The destructor destroys the engine and then calls remove_all on that folder whenever folder_ is not empty. No condition lets the folder survive a normal end of the run, so the preferences file inside it is lost exactly when somebody wants to look at it, which is after the monkey or the soak tool has found a problem and exited cleanly.

The obvious home for such a switch is a field in HeadlessGameOptions, but that would change the header, and each tool would also need a command-line flag to fill it. An environment variable reaches every tool that constructs a HeadlessGame without touching any of them. It also fits the program, because EngineOptions already falls back to $TRACEWILD_ASSETS for the assets folder. I therefore read TRACEWILD_KEEP_RUNS, and I treat an empty value like an unset one.

Two ways of keeping the data suggest themselves: copy the folder to the chosen place in the destructor, or create it there from the start. I prefer the second. A copy in the destructor is more file work in a place that must not throw, and it does not happen at all if the process crashes. If the run folder is created under the named folder, keeping it only means not calling remove_all. The name pattern stays tracewild-run-XXXXXX, so mkdtemp still gives each run its own folder and several runs can share one parent.

The constructor and the destructor have to agree on whether the run is kept. If each read the environment separately, a change between the two reads could delete a folder that was meant to stay, or leave one behind in the temporary directory. A function-local static that reads the variable once per process removes that possibility. The cost is that a test has to set the variable before the first HeadlessGame of its process is constructed.

A folder with a random suffix does not say which run it belongs to, so a kept run also gets a run.txt with the seed, the restart count, the screen size, the start page, the letter, the news address and the assets folder. I write it in Start and not in the constructor, because the restart count changes and the engine's seed depends on it. Restart probably goes through Start again, so the file is rewritten with the new count each time, and after a crash it still describes the last start. If the file cannot be written, the run continues, since the note is only an aid and should not stop a long test.

Take seed 5 and the default size of 1280 by 800. Today the folder is something like tracewild-run-ab12Cd in the system's temporary directory, and it is gone once the object is destroyed. With TRACEWILD_KEEP_RUNS set to runs, the folder is runs/tracewild-run-ab12Cd, it remains after destruction, and its run.txt starts with "seed 5", "restarts 0" and "size 1280x800". After two restarts the second line reads "restarts 2". With the variable unset, the pattern is the same as now and remove_all still runs.

The named folder may not exist yet, so the constructor creates it together with any missing parents, using the error_code overload so that a failure does not throw. If it cannot be created or is not writable, mkdtemp fails and folder_ stays empty, which is the case Start already reports. The present message speaks of a temporary folder, which would mislead here, so for a kept run Start names the folder it was asked to use. The message for an ordinary run keeps its text.

A test should pin down both modes, each in its own process because of the single read. With the variable set to a folder that does not exist yet, one tracewild-run- folder should remain after destruction, with a run.txt that carries the given seed and the latest restart count. With the variable unset or empty, the run folder should be gone. A third case can point the variable at a path below a regular file and expect Start to return the message that names that path.

@@ -4,12 +4,15 @@
  * for the page, popups and aimable targets, which are looked up afresh on each call. Calls that
  * leave the game arrive through a substitute native plugin, opened web addresses are pulled from
  * the engine on demand, and both end up in one process-wide log. The constructor clears that log
- * but Restart does not, so counts run across restarts.
+ * but Restart does not, so counts run across restarts. With TRACEWILD_KEEP_RUNS naming a folder in
+ * the environment, the preferences folder is made there and stays after the run, with a run.txt
+ * that says how the run was started.
  */
 #include "HeadlessGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Application.h"
 #include "app/EntryPointBase.h"
@@ -64,6 +67,29 @@
     }
 };
 
+// Where the folders of kept runs go; "" when runs clean up after themselves. Read once per process,
+// so that the constructor and the destructor of a game always agree.
+const std::string& KeptRunsFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("TRACEWILD_KEEP_RUNS");
+        return std::string(named ? named : "");
+    }();
+    return folder;
+}
+
+// Tells kept runs apart. Written again at each start, because the engine's seed is the given seed
+// plus the restarts. A note that cannot be written is no reason to stop the run.
+void WriteRunNote(const std::string& folder, const HeadlessGameOptions& options, int restarts) {
+    std::ofstream out(folder + "/run.txt", std::ios::trunc);
+    out << "seed " << options.seed << "\n"
+        << "restarts " << restarts << "\n"
+        << "size " << options.width << "x" << options.height << "\n"
+        << "startPage " << options.startPage << "\n"
+        << "letter " << options.letter << "\n"
+        << "newsUrl " << options.newsUrl << "\n"
+        << "assetsFolder " << options.assetsFolder << "\n";
+}
+
 // Appends parents before their children. An inactive entity ends the descent, so its whole subtree
 // is left out.
 void Walk(Entity* e, std::vector<Entity*>& out) {
@@ -76,26 +102,38 @@
 }  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : options_(std::move(options)) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tracewild-run-XXXXXX").string();
+    std::filesystem::path parent = KeptRunsFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // A failure here makes mkdtemp fail too, so it needs no report of its own.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+    std::string pattern = (parent / "tracewild-run-XXXXXX").string();
     // mkdtemp replaces the X characters in place, hence the mutable string. On failure folder_
     // stays empty, which Start reports and the destructor takes as nothing to delete.
     if (mkdtemp(pattern.data())) folder_ = pattern;
     departures = {};
 }
 
-// The folder goes last, after the engine that was given a preferences file inside it. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// The folder goes last, after the engine that was given a preferences file inside it; the folder
+// of a kept run stays. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 HeadlessGame::~HeadlessGame() {
     EntryPointBase::ResetRegistryForTests();
     engine_.reset();
     NativePluginFactory::ResetForTests();
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty() && KeptRunsFolder().empty()) std::filesystem::remove_all(folder_, ec);
 }
 
 std::string HeadlessGame::Start() {
-    if (folder_.empty()) return "no temporary folder for the preferences";
+    if (folder_.empty()) {
+        return KeptRunsFolder().empty() ? "no temporary folder for the preferences"
+                                        : "no folder for the preferences in " + KeptRunsFolder();
+    }
+    if (!KeptRunsFolder().empty()) WriteRunNote(folder_, options_, restarts_);
     Log::SetEchoToStderr(false);
     // Set before the engine exists, so that start-up already gets the counting plugin.
     NativePluginFactory::SetPluginMakerForTests([] { return std::make_shared<CountingPlugin>(); });
